A drawn stand-in writes its caption at a font size that takes no account of how wide the text is. A long caption on a narrow picture therefore runs past both sides and loses its first and last letters. On a round picture the ends leave the painted circle even earlier. Captions of drawn pictures should become smaller when they are too wide for their shape, staying inside the outline of framed pictures, but should not be shrunk below a readable size. Captions that already fit must look as they do now, as must text that other code places itself.

In `draw`, the caption goes to `drawCaption` with the whole picture as its box and with the font size that `captionFontSize` answers. That function receives only the picture's size and the style, so the text itself plays no part in the choice. A two-letter caption and a twelve-letter caption on the same picture get the same font.

The overflow then happens in `drawText`, which measures the text and centres it by halving the spare room. When the text is wider than the box, the spare room is negative and the text starts left of the box. Take a plain 60-wide picture and a caption that measures 100 wide at 14 points. The text starts at x -20 and ends at x 80, so the image cuts 20 points off each end. What remains is the middle of a word, which is a poor label for a picture whose purpose is to say what belongs there.

I want the shrinking to apply only to the captions that `draw` writes. `drawCaption` and `drawText` are also called directly by the studio pages and the demo with font sizes of their own, and those callers should get the size they ask for. `captionFontSize` has tests that pin its answers for given sizes, and it has no caption to measure, so it should keep answering the preferred size. A separate step inside `draw` can start from that size and reduce it when the text needs it. Wrapping the caption over several lines is the other option, but it needs rules for where to break both Chinese captions and plain names, which is too much for a stand-in.

The room depends on the shape. For `Shape::Rect` and `Shape::MiddleMark` it is the picture's width. For `Shape::Frame` the outline takes `style.frameWidth` on each side, so I subtract it twice. For `Shape::Round` and `Shape::Avatar` the full width exists only at the middle line, and the corners of the text leave the ellipse before its width reaches the picture's width. A centred box fits in an ellipse when the squares of its width share and its height share add up to at most 1, so `std::hypot` of the two shares tells directly how many times too large the text is. One ratio per shape then works the same way everywhere: 1 or less fits, and anything above 1 is the divisor for the font size.

With the 60-wide plain picture, the ratio is 100 / 60, about 1.67, so the font goes from 14 to 8.4 points. The text then measures about 60 and starts near x 0. For a 50 by 50 circle with a caption measuring 60 by 14.4 at 12 points, the present code starts the text at x -5. The shares are 1.2 and 0.288, the ratio is about 1.23, and the font becomes about 9.7 points.

Text width probably does not follow the font size exactly, because glyph advances may be rounded. I therefore measure again after shrinking and allow at most three rounds, which keeps the work bounded. The size is held at 6 points, since smaller letters would be a smudge. A 200-wide caption on the 60-wide picture would need 4.2 points, so it stops at 6 and still loses its ends, though far less than at 14. A preferred size already at or below 6 is left alone, so nothing is ever enlarged. A frame so thick that it leaves no inner width must not divide by zero or by a negative number, so I treat the inner width as at least 1.

Measuring needs the same font attribute that `drawText` sets, so both should get it from one small helper. If the two ever differed, the fit would be computed for text other than the text drawn. `drawText` adds its colour afterwards and otherwise behaves as before.

A test should draw a narrow `Shape::Rect` picture with a long caption and check that the outermost columns on both sides look alike and that the caption's ink has shrunk. A `Shape::Round` picture should have no caption pixels in the transparent area outside the circle, and a `Shape::Frame` picture should keep its grey sides intact. A short caption should give the same pixels as `drawCaption` at the size from `captionFontSize`, which pins that fitting captions do not change.

@@ -1,12 +1,58 @@
 #include "app/StandInArtwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/NSStringDrawing.h"
 #include "graphics/UIFont.h"
 #include "graphics/UIGraphics.h"
 
 namespace StandInArtwork {
+
+namespace {
+
+// A caption shrunk to fit its picture stops here; smaller letters could not be read.
+constexpr CGFloat kSmallestCaptionFont = 6;
+
+Dictionary fontAttributes(const Ref<UIFont>& font) {
+    Dictionary attributes;
+    attributes.setObject(NSFontAttributeName, Value(font));
+    return attributes;
+}
+
+// How many times too large a centred caption measuring `text` is for the picture; 1 or less fits.
+CGFloat captionExcess(CGSize text, const Picture& picture, const Style& style) {
+    const CGSize size = picture.size;
+    switch (picture.shape) {
+        case Shape::Round:
+        case Shape::Avatar:
+            // 1 when the text's corners touch the ellipse: 48 x 14 just fits a circle 50 across.
+            return std::hypot(text.width / size.width, text.height / size.height);
+        case Shape::Frame:
+            // Between the outline's two sides; a frame that leaves no room counts as leaving 1.
+            return text.width / std::max<CGFloat>(size.width - 2 * style.frameWidth, 1);
+        case Shape::Rect:
+        case Shape::MiddleMark:
+            break;
+    }
+    return text.width / size.width;
+}
+
+// captionFontSize, made smaller when the picture's caption is too wide at that size.
+CGFloat fittedCaptionFontSize(const Picture& picture, const Style& style) {
+    CGFloat fontSize = captionFontSize(picture.size, style);
+    // Measured again after shrinking, as the text's width may not follow the font size exactly.
+    for (int round = 0; round < 3 && fontSize > kSmallestCaptionFont; ++round) {
+        Dictionary attributes = fontAttributes(UIFont::boldSystemFontOfSize(fontSize));
+        CGSize text = NSStringDrawing::sizeWithAttributes(picture.caption, attributes);
+        const CGFloat excess = captionExcess(text, picture, style);
+        if (!(excess > 1)) break;
+        fontSize = std::max<CGFloat>(fontSize / excess, kSmallestCaptionFont);
+    }
+    return fontSize;
+}
+
+}  // namespace
 
 Ref<UIImage> drawImage(CGSize size, CGFloat contextScale, const std::function<void(CGContextRef)>& paint) {
     UIGraphicsBeginImageContextWithOptions(size, false, contextScale);
@@ -19,8 +65,7 @@
 }
 
 void drawText(const std::string& text, CGRect box, const Ref<UIFont>& font, const Ref<UIColor>& colour) {
-    Dictionary attributes;
-    attributes.setObject(NSFontAttributeName, Value(font));
+    Dictionary attributes = fontAttributes(font);
     attributes.setObject(NSForegroundColorAttributeName, Value(colour));
     CGSize size = NSStringDrawing::sizeWithAttributes(text, attributes);
     // Centred by halving the spare room: text 40 wide in a box 100 wide at x 0 starts at x 30.
@@ -80,7 +125,7 @@
         if (!picture.caption.empty()) {
             // A channel sum above 2.4 means an average above 0.8, a fill close to white.
             bool light = style.darkCaptionOnLight && (fill.red + fill.green + fill.blue) > 2.4;
-            drawCaption(picture.caption, all, captionFontSize(picture.size, style),
+            drawCaption(picture.caption, all, fittedCaptionFontSize(picture, style),
                         light ? UIColor::darkGrayColor() : UIColor::whiteColor());
         }
     });
